BuildMosaicOverviews accepts an optional CRS for coverage.tif and voronoi.tif, but the mosaic tests never check it. If the stage dropped the CRS, wrote it to one product only, or gave products a CRS nobody asked for, the tests would still pass, and the rasters would land in the wrong place in a GIS. The tests should confirm that both GeoTIFFs carry the projected CRS they were given, in the northern and the southern hemisphere, that they carry none when none is given, and that giving a CRS leaves the mosaic grid and Voronoi ownership unchanged.

BuildMosaicOverviews ends with a crsWkt parameter that defaults to an empty string, and its header says that both GeoTIFFs carry that CRS, or none when it is empty. The loop over coverage.tif and voronoi.tif in the strip test opens each product and compares the geotransform, the raster width and the band count. It does not look at the projection, so half of the georeferencing contract is untested.

The gap matters because a lost CRS is a silent fault. The file still opens, its origin still equals mosaicMinX and mosaicMaxY, and its cells are still 2.0 ground units wide at GSD 0.05. Suppose the stage ignored crsWkt and a caller passed UTM zone 33 north. The loop's present assertions would all hold: gt[1] is 2.0 and the band count is 3. With a check on the projection, GetUTMZone on the product's CRS would give 0 where 33 is expected, and the test would fail.

The empty case fits into the existing strip loop. That run passes no crsWkt and the loop already has each dataset open, so one comparison of GetProjectionRef with the empty string is enough. It pins the "none when empty" half of the contract for both products without rendering another scene.

The other half needs a run that passes a CRS. I want to compare it with a run without one, because the parameter should describe the ground coordinates and not change them. The new test therefore builds a plain mosaic from two strip cameras first and keeps its result as the reference. It then builds the same cameras again with a CRS. Each run gets its own MosaicScene, so no run sees the project state or the output files of an earlier one.

One CRS would leave a weak spot, since a stage that always wrote one fixed zone could pass by luck. I use zone 33 north and zone 19 south. They differ in zone number and in false northing, which is 0 in the north and 10000000 in the south, so reading them back also shows that the hemisphere survives. The scene's coordinates, around 500000 east and 4000000 north, do not have to lie in a real place for either zone, because the stage is only asked to label the rasters.

Comparing WKT strings would be the obvious check, but it would be brittle. GDAL is free to write the CRS into GeoTIFF keys and to rebuild it on reading with another name, an authority code or a different order of nodes. A string comparison could then fail on a correct file. I parse what GDAL reads back with OGRSpatialReference and ask for the UTM zone and hemisphere, which are the facts a GIS needs to place the raster. An IsSame comparison would be stricter, but it could still trip over harmless differences in metadata.

For the input I build the WKT from WGS 84 and the zone parameters through SetWellKnownGeogCS and SetUTM. A long WKT literal for each zone would be hard to review, and an EPSG import would make the input depend on a database lookup. exportToWkt allocates its text, so the helper copies it into a std::string and releases it with CPLFree. The test asserts that the WKT is not empty before it runs the stage, because an empty value would silently turn the case into the default one.

Reading a product's CRS belongs in MosaicScene next to Read, since the scene knows the output folder. The method opens the raster, expects it to open and returns the projection text. If the file is missing, the expectation records the failure and the method returns an empty string, so the test reports a failed check and does not crash on a null dataset. OGRSpatialReference needs its own header, which I include directly so that the test does not rely on another header pulling it in.

The grid comparison covers mosaicMinX, mosaicMaxY, mosaicWidth and mosaicHeight, then the size of voronoiMap and its infinity norm against the reference. A norm of 0.0 means that every cell has the same owner code in both maps. The size is asserted before the norm, because cv::norm needs matrices of equal size. Exact equality is reasonable here: the inputs are the same, and the header gives crsWkt no role beyond the two GeoTIFFs.

The cost is three small scenes of two images each, at GSD 0.1. A single camera would be cheaper, but its Voronoi map would have only one possible owner, so comparing ownership would say little. The comment at the top of the file lists what the end-to-end tests check, so it should mention the CRS as well. No production code has to change, because these checks pin behaviour that the header already promises.

@@ -4,8 +4,8 @@
  * coding of image rows. Those rules run on projects holding only names and centres. The end-to-end
  * tests use MosaicScene, which fills a project from SyntheticScene cameras in a temp folder and
  * captures every log line. From BuildMosaicOverviews they check coverage.txt, the per-image
- * .bounds files, coverage.tif and voronoi.tif georeferenced to the project's mosaic extent, and
- * Voronoi ownership recomputed from the nearest centre.
+ * .bounds files, coverage.tif and voronoi.tif georeferenced to the project's mosaic extent and
+ * carrying the CRS they were given, and Voronoi ownership recomputed from the nearest centre.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <ogr_spatialref.h>
 #include <opencv2/core.hpp>
 
 #include "model/footprints.h"
@@ -122,6 +123,18 @@
   EXPECT_EQ(RowFromColorCode(cv::Vec3b(255, 255, 255)), 16777215);
 }
 
+// WKT of a WGS 84 UTM zone, built from its parameters so that no EPSG lookup is needed.
+std::string UtmWkt(int zone, bool north) {
+  OGRSpatialReference srs;
+  srs.SetWellKnownGeogCS("WGS84");
+  srs.SetUTM(zone, north ? TRUE : FALSE);
+  char* text = nullptr;
+  srs.exportToWkt(&text);
+  const std::string wkt = text ? text : "";
+  CPLFree(text);
+  return wkt;
+}
+
 struct MosaicScene {
   SyntheticScene scene;
   WarpProject project;
@@ -136,6 +149,12 @@
     fs::create_directories(out);
     EXPECT_TRUE(scene.Fill(project, folder, cameras));
     ctx.log = [this](const std::string& s) { log.push_back(s); };
+  }
+  // The CRS of a product as GDAL reads it back (WKT); empty when the product carries none.
+  std::string Crs(const char* product) const {
+    GDALDatasetUniquePtr ds = test::OpenRaster(out / product);
+    EXPECT_TRUE(ds) << product;
+    return ds ? ds->GetProjectionRef() : "";
   }
   std::string Read(const fs::path& p) const {
     std::ifstream in(p);
@@ -243,6 +262,8 @@
     EXPECT_DOUBLE_EQ(gt[1], 2.0);
     EXPECT_EQ(ds->GetRasterXSize(), r.grid.voronoiMap.cols);
     EXPECT_EQ(ds->GetRasterCount(), 3);
+    // This run passes no crsWkt, so the products must not claim one.
+    EXPECT_STREQ(ds->GetProjectionRef(), "") << product;
   }
   // Band 3 of the Voronoi GeoTIFF carries channel 0 (the low byte of the row).
   GDALDatasetUniquePtr vds = test::OpenRaster(m.out / "voronoi.tif");
@@ -305,6 +326,42 @@
   for (int k : taking) EXPECT_GT(owned[k], 20) << k;
 }
 
+// The CRS only labels the two GeoTIFFs: the grid and the ownership are those of a run without one.
+TEST(WarpMosaic, ProductsCarryTheGivenCrsOnTheSameGrid) {
+  SyntheticScene scene;
+  const std::vector<SceneCamera> cams = {scene.Strip()[0], scene.Strip()[1]};
+  MosaicScene plain(cams);
+  const MosaicResult expected =
+      BuildMosaicOverviews(plain.project, Rows(2), 0.1, plain.out.string(), plain.ctx);
+  ASSERT_TRUE(expected.ok()) << expected.message;
+  struct Zone {
+    int number;
+    bool north;
+  };
+  for (const Zone& zone : {Zone{33, true}, Zone{19, false}}) {
+    SCOPED_TRACE(zone.number);
+    const std::string wkt = UtmWkt(zone.number, zone.north);
+    ASSERT_FALSE(wkt.empty());
+    MosaicScene m(cams);
+    const MosaicResult r =
+        BuildMosaicOverviews(m.project, Rows(2), 0.1, m.out.string(), m.ctx, wkt);
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (const char* product : {"coverage.tif", "voronoi.tif"}) {
+      // Zone and hemisphere are compared, as GDAL may word the WKT differently when reading.
+      const OGRSpatialReference srs(m.Crs(product).c_str());
+      int north = -1;
+      EXPECT_EQ(srs.GetUTMZone(&north), zone.number) << product;
+      EXPECT_EQ(north != 0, zone.north) << product;
+    }
+    EXPECT_EQ(r.grid.mosaicMinX, expected.grid.mosaicMinX);
+    EXPECT_EQ(r.grid.mosaicMaxY, expected.grid.mosaicMaxY);
+    EXPECT_EQ(r.grid.mosaicWidth, expected.grid.mosaicWidth);
+    EXPECT_EQ(r.grid.mosaicHeight, expected.grid.mosaicHeight);
+    ASSERT_EQ(r.grid.voronoiMap.size(), expected.grid.voronoiMap.size());
+    EXPECT_EQ(cv::norm(r.grid.voronoiMap, expected.grid.voronoiMap, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(WarpMosaic, SingleImageRunsWithZeroBaseLength) {
   SyntheticScene scene;
   MosaicScene m({scene.Strip()[1]});
